The window program's memory benchmark measures a single transfer of the image and stops there. It reports the idle window and the peak, but not what stays resident once the device has been removed, so a program that kept the image or gathered memory with each update would look just as good. Report the memory retained after removal alongside the existing figures. Also measure the largest image sent several times in one window, on the sink and on the simulated device, with the growth per transfer. Existing benchmark names, arguments and counters must stay as they are.

The present function runs one transfer per iteration and is registered with Iterations(1). It reads VmRSS into idle, resets the kernel's high-water mark, plugs the device in, waits for the update to end and reads VmHWM into peak. Then it unplugs, waits for the removal and leaves the loop. Resident memory is not read again after the removal, so the counters say how high the program climbs and nothing about whether it comes back down.

That matters because the program holds the whole image while it sends it, as the comment above the function says. At 1041 blocks that is about 4099 KiB. If the program kept that buffer after the device had gone, peak_rss_kib and idle_rss_kib would be the same as for a program that released it. An operator who updates one device after another in the same window would see the difference, and this benchmark cannot.

Raising the iteration count alone does not answer the question, because idle and peak are overwritten on each pass. Suppose the window starts at 60000 KiB and keeps 4100 KiB per transfer. With ten passes through the present lines, idle would be read before the tenth transfer, at about 96900 KiB, and peak_minus_idle_kib would again describe one transfer only. The loss would be folded into the baseline. With idle read before the first transfer only and retained read after the last, the same run gives retained_minus_idle_kib of about 41000.

I therefore keep one measuring body and make it correct for any number of iterations. The body becomes MeasureTransfers, and two short benchmark functions call it: the existing one, still with one iteration, and a new one with ten. A copied second loop would be the other way, but the two copies could drift apart, and their figures are only useful if they are taken at the same points. The existing function keeps its name, arguments and iteration count, because scripts/bench probably selects runs by them.

Each figure needs a clear meaning over several passes. The idle figure belongs to the window before its first transfer. The peak is the highest of the per-transfer marks, so it takes a std::max instead of an assignment. The retained figure is simply the last reading after a removal. For a single pass, idle and peak come out exactly as they do now, since the maximum of zero and one reading is that reading.

The place where retained is read needs care. The local device pointer lives until the end of the iteration, and on the simulated bus the device keeps its own copy of the image. Reading VmRSS straight after WaitForRemoval would charge that copy to the program. Releasing the pointer first avoids this. By then the bus has unplugged the device and the worker has ended, so this should be the last reference, although that depends on the program having closed its handle.

Growth per transfer needs a baseline, and neither idle nor the reading after the first transfer is a good one. The file already takes care that no large block is allocated and freed before the measurement, because that moves the allocator's threshold for mapping large blocks. Freeing the first image inside the program probably has the same effect: the second image then comes from the heap, and some of it may stay resident after it is freed. That is a one-time step, not a leak, and spreading it over the later transfers would look like steady growth.

So growth is counted from the reading after the second transfer. With ten transfers that leaves eight to divide by. If settled is 64000 KiB and retained is 64080 KiB, growth_per_transfer_kib is 10. If the program kept a whole image each time, the figure would be about 4099. A one-time step of 4000 KiB at the second transfer shows in retained_minus_idle_kib and leaves the growth at zero. With a single transfer there is nothing to divide, so the growth counter is left out and no misleading zero is printed.

Later passes also need an image to send. UseImage chooses the image of the next transfer, and the Program constructor calls it once. I do not want to rely on the dialog keeping the choice across a removal, so each pass after the first chooses the file again, as an operator would. The first pass skips this, which leaves the sequence of the existing benchmark unchanged up to the removal.

The success checks need no new logic. The log position from is taken afresh on each pass, so WaitForUpdateEnd and the version line are checked against that transfer's own lines. The flag ok accumulates with &=, so one failed transfer out of ten is enough to put FAILED in the label. The new readings come after WaitForRemoval, when the transfer they describe is over.

No ordinary test pins memory figures, and I would not add a threshold here, because resident memory depends on the allocator and on Qt. What should hold is that the existing benchmark still prints its four counters and now also the two retained ones, and that the repeated one prints the growth as well. It still has to be checked that scripts/bench picks the new benchmark up and gives each of its arguments a process of its own, since the header's reason for that applies here just as much.

@@ -6,6 +6,9 @@
 //   arg 0: on the sink, the window program's memory alone;
 //   arg 1: on the simulated device, which keeps its own copy of the image;
 // and the largest image, or (largest_image:0) a two-block one for reference.
+// Next to the peak stands what is still resident once the device is removed.
+// A second benchmark sends the largest image several times in one window and
+// reports how much the retained memory grows with each transfer.
 #include "program_harness.h"
 
 #include <sys/wait.h>
@@ -38,7 +41,10 @@
 // transfer alone (the kernel's high-water mark is reset before it), next to
 // the resident memory of the idle window and the size of the image, which
 // the program holds whole while it sends it.
-void BM_WindowProgramPeakMemoryLargestTransfer(benchmark::State& state) {
+// Each iteration is one transfer, all of them in the same window: the idle
+// figure is from before the first, the peak is the highest of them, and the
+// retained figure is from after the last, with the device removed.
+void MeasureTransfers(benchmark::State& state) {
   const bool withDevice = state.range(0) == 1;
   VirtualTime virtualTime;
   sim::ImageRecipe params = LargestImage();
@@ -52,13 +58,22 @@
     korrin::hid::InstallSystem(sink);
   }
   korrin::window::SetView(korrin::window::MakeQtView());
-  long idle = 0, peak = 0;
+  // Freeing the first image may move the allocator's threshold for mapping
+  // large blocks, so that part of the second one stays with the heap. That
+  // happens once; growth is counted from after the second transfer.
+  constexpr int kSettlingTransfers = 2;
+  long idle = 0, peak = 0, settled = 0, retained = 0;
+  int transfers = 0;
   bool ok = true;
   {
     Program program(path);
     korrin::testing::PumpOnce();
     for (auto _ : state) {
-      idle = StatusKiB("VmRSS");
+      if (transfers == 0) {
+        idle = StatusKiB("VmRSS");
+      } else {
+        program.UseImage(path);  // chosen again for each further transfer
+      }
       std::ofstream("/proc/self/clear_refs") << "5";
       auto device = QuietDevice();
       if (withDevice) {
@@ -71,13 +86,17 @@
       ok &= program.WaitForUpdateEnd(from);
       // The sink gives no verdict; the device must have taken the image.
       ok &= !withDevice || program.LoggedSince(from, "Current Firmware Version: 1.10");
-      peak = StatusKiB("VmHWM");
+      peak = std::max(peak, StatusKiB("VmHWM"));
       if (withDevice) {
         bus->Unplug(device);
       } else {
         sink->Unplug();
       }
       ok &= program.WaitForRemoval();
+      // The device model's copy of the image is not the program's to keep.
+      device.reset();
+      retained = StatusKiB("VmRSS");
+      if (++transfers == kSettlingTransfers) settled = retained;
     }
   }
   korrin::window::SetView(nullptr);
@@ -85,14 +104,31 @@
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
   state.counters["idle_rss_kib"] = static_cast<double>(idle);
   state.counters["peak_minus_idle_kib"] = static_cast<double>(peak - idle);
+  state.counters["retained_rss_kib"] = static_cast<double>(retained);
+  state.counters["retained_minus_idle_kib"] = static_cast<double>(retained - idle);
+  if (transfers > kSettlingTransfers) {
+    state.counters["growth_per_transfer_kib"] =
+        static_cast<double>(retained - settled) / (transfers - kSettlingTransfers);
+  }
   state.counters["image_kib"] = (196.0 + params.payloadBytes) / 1024;
   state.SetLabel(std::string(ok ? "" : "FAILED ") +
                  (withDevice ? "window program and device model" : "window program alone"));
 }
+
+// One transfer in a fresh window.
+void BM_WindowProgramPeakMemoryLargestTransfer(benchmark::State& state) { MeasureTransfers(state); }
 BENCHMARK(BM_WindowProgramPeakMemoryLargestTransfer)
     ->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"with_device_model", "largest_image"})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One device after another updated in the same window, each with the largest
+// image: a program that gives every image back settles at a steady size, one
+// that keeps something of each shows it in growth_per_transfer_kib.
+void BM_WindowProgramMemoryRepeatedTransfers(benchmark::State& state) { MeasureTransfers(state); }
+BENCHMARK(BM_WindowProgramMemoryRepeatedTransfers)
+    ->ArgsProduct({{0, 1}, {1}})->ArgNames({"with_device_model", "largest_image"})
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korrin::bench::RunBenchmarks(argc, argv); }
